The deployment configuration tests never call applyDeploymentConfiguration without a config file while a library file is present. Check that the library file's entries then override the shipped ones, and that an unusable library file is still refused by name with the bundle left as shipped.

applyDeploymentConfiguration accepts std::nullopt when there is no config file, but the tests use that form only where there is no library file either. WithoutDeploymentFilesTheShippedEntriesStand passes std::nullopt and expects the shipped entries. The table of bad files always passes c.config, so each of its cases supplies a config path. A reader that skipped the library file when no config file is given would probably pass all of these tests, although an installation with only Library/ferrovane.plist would silently lose its settings.

For the good file, I write a library file with tracking id UA-33333333-3 and the unshipped key FVDeploymentOnly, then apply std::nullopt. I compare the whole dictionary with a copy of shipped_ that has those two entries set, instead of looking up single keys, because this also catches a shipped entry that is lost or altered. Dictionary::set replaces an existing key in place and otherwise adds the key, which is also what Bundle::addInfoEntries promises, so the expected value is built the same way.

For the bad files, I extend the table rather than write a second loop, because its checks on the error text and on the unchanged bundle are the ones needed here. An empty library field already means that no library file is copied, so an empty config field can mean that no config file is given. At present a case with config "" would pass an empty path, which is a config file that cannot be read, and the error would probably concern that path instead of the library file. With the new call, "" leads to std::nullopt, while a case such as absent still passes its path as before. I choose between two complete calls, so both argument forms stay the ones the tests already use.

The two new cases cover a library file that is no property list, where the error must contain libraryFile(), and one with a number under GooglURLGenerator::kServiceInfoKey, where it must contain that key. The size check needs no change: std::filesystem::exists is false for an empty path, so before is 0 and file_size is not called. The second case relies on the kind check applying to the library file as well as to the config file, which is probably so, since both feed the same dictionary.

@@ -219,6 +219,20 @@
   EXPECT_EQ(entry(home), shipped_.get(home));
 }
 
+// The library file counts without a config file too: its entries replace or join the shipped ones,
+// and the rest of the bundle stays as shipped.
+TEST_F(ApplicationConfigurationTest, TheLibraryFileAloneOverridesTheShippedEntries) {
+  const char* tracking = StatusEvent::kTrackingIdInfoKey;
+  write(libraryFile(), Dictionary{{tracking, "UA-33333333-3"}, {"FVDeploymentOnly", true}},
+        platform::PropertyListFormat::Xml);
+
+  ASSERT_TRUE(applyDeploymentConfiguration(std::nullopt).ok());
+  Dictionary expected = shipped_;
+  expected.set(tracking, "UA-33333333-3");
+  expected.set("FVDeploymentOnly", true);
+  EXPECT_EQ(Bundle::main().infoDictionary(), expected);
+}
+
 TEST_F(ApplicationConfigurationTest, WithoutDeploymentFilesTheShippedEntriesStand) {
   // With no library file and no config file, the list of files is empty and nothing is added to
   // the bundle.
@@ -247,9 +261,11 @@
     // named is what the error description must contain: the file's path for read failures, or the
     // key for kind mismatches, since the reason there names the key.
     std::string library;  // copied into Library/ferrovane.plist when set
-    std::string config;
+    std::string config;  // no config file is given when empty
     std::string named;
   } cases[] = {
+      {"library file alone, not a property list", garbage, "", libraryFile()},
+      {"library file alone, number where an address is read", wrongKind, "", GooglURLGenerator::kServiceInfoKey},
       {"config file missing", good, absent, absent},
       {"config file not a property list", good, garbage, garbage},
       {"config file holding a list", "", list, list},
@@ -267,7 +283,8 @@
     // an absent file stays absent and the check is skipped.
     const auto before = std::filesystem::exists(c.config) ? std::filesystem::file_size(c.config) : 0;
 
-    const auto applied = applyDeploymentConfiguration(c.config);
+    const auto applied = c.config.empty() ? applyDeploymentConfiguration(std::nullopt)
+                                          : applyDeploymentConfiguration(c.config);
     ASSERT_FALSE(applied.ok());
     EXPECT_NE(applied.error().localizedDescription().find(c.named), std::string::npos)
         << applied.error().localizedDescription();
